The signed little-endian layout of PCM samples is spelled out several times in the end-to-end render helpers. writeSource and soxSamples each describe it to sox in their own words, soxSamples and readRendered each have their own loop for turning bytes into samples, and readRendered masks 32-bit reads to get 16-bit header fields. These copies can drift apart and make exact-sample tests misleading. Please state the layout in one place within this file. Files, samples and checks must stay the same. The order of sox options and the expression text in failed checks may differ.

The helpers move samples in two directions. writeSource turns integers into raw bytes and lets sox wrap them as a WAVE file, while soxSamples and readRendered turn bytes back into integers. All three depend on the same facts: a word takes bits / 8 bytes, the least significant byte comes first, and the value is two's complement. At present each function restates those facts for itself, in its own loop or its own string.

The clearest duplication is in decoding. soxSamples steps from offset 0 in strides of bits / 8 and pushes signedLe(raw, at, bits / 8) for as long as a whole word still fits. readRendered does the same from offset 44 with r.bits in place of bits. The only real differences are the starting offset and the r.bits >= 16 condition, which readRendered folds into the loop condition, where it is easy to overlook.

The sox options are the second repetition. Both commands contain -t raw, -e signed, -b with the bit depth, and -L. Those options have to agree with the byte loops beside them: if one command lost -L or changed its encoding, the bytes would no longer mean what the loop assumes. Nothing in the present code ties a command to the loop that depends on it.

The third is smaller. The channel count, the bit depth, the format tag and the block align are all 16-bit fields, and each is read with le32 and then masked with 0xffff. That works, but every such read also picks up the neighbouring field only to throw it away, and a forgotten mask would give a wrong number that looks like a rendering bug.

I want a small group of internal helpers near the top of the file. le16 reads a 16-bit field, wordWidth gives the bytes per word, rawFormat gives the sox options, and packWords and unpackWords convert between integers and bytes. Keeping the last three together matters most, because the text that sox receives then sits next to the code that must match it.

The helpers belong in an unnamed namespace. The two headers already declare the interface that the tests use, and none of these functions needs to join it. Internal linkage also matters because render_support.cpp has sox and signedLe lines of the same kind, so a similar helper may well appear there one day. With internal linkage, two definitions with the same name cannot collide when the test program is linked.

unpackWords takes the text, a starting offset and a bit depth. I prefer the offset to passing wav.substr(44), because the offset avoids copying all the sample data and mirrors how readRendered already works. The bound stays at + width <= b.size(), so a trailing partial word is still dropped. soxSamples passes 0 and readRendered passes 44.

The 16-bit condition should not move into unpackWords. It is a rule about what readRendered collects, namely that 8-bit output gives an empty list, and it says nothing about how words are laid out. A plain if in front of the call says this more directly than a condition tested on each pass of a loop. An 8-bit output therefore still leaves r.words empty, exactly as it does now.

For encoding, take the samples -1 and 256 at 24 bits. The present loop sizes raw to 6 bytes and fills it with FF FF FF 00 01 00. packWords appends the same bytes in the same order, since it also shifts the unsigned value right by 0, 8 and 16 and keeps the low byte each time. Reading those 6 bytes back gives -1 at offset 0 and 256 at offset 3, and then stops because 6 + 3 exceeds 6.

For decoding with a header, take a 24-bit output of 52 bytes, which has 8 bytes after the header. The present loop reads words at offsets 44 and 47 and stops at 50, because 50 + 3 is 53. unpackWords visits the same two offsets and stops at the same point, so r.words has two entries either way. The separate check of dataBytes against wav.size() - 44 is not involved.

The header fields need the same care. In a stereo 24-bit file the bytes at offset 32 are 06 00 and those at 34 are 18 00, so le32(wav, 32) is 0x00180006 and the mask leaves 6. le16 reads just 06 00 and also gives 6. signedLe treats its field as two's complement, so le16 keeps the 0xffff mask: bytes FE FF come back from signedLe as -2, and the mask restores 65534, which is what the present expression gives.

Two differences can be seen, and only in failure output. In writeSource, -r and -c now come after the shared options, so a failed sox run prints them in a different order. As these are all format options for the same input file, sox treats them alike. A failed format-tag or block-align check will also print le16(wav, 20) or le16(wav, 32) instead of the masked expression, while the custom messages after the file name stay the same.

Some things I leave alone on purpose. frameBytes remains r.channels * r.bits / 8, because multiplying the channels by a rounded word width could give a different result for a bit depth that is not a multiple of 8. le32 stays for the fields that really are 32 bits wide, such as the rate and the data size. The bit depths that writeSource and soxSamples are documented to take are 16 and 24, so wordWidth needs no handling for a depth below 8, where the width would be 0.

No other file has to change, since the signatures of writeSource, soxSamples and readRendered stay as they are. The existing end-to-end renders probably exercise both directions already, because they compare exact words. If I wanted a dedicated test, it would write negative and positive samples at 16 and 24 bits with writeSource and expect soxSamples to return them unchanged, and it would read a 16-bit file as 24 bits and expect each value multiplied by 256. Those cases pin down the byte order, the sign and the width together.

@@ -15,6 +15,49 @@
 namespace sorvan::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unsigned 16-bit little-endian field. Only its own two bytes are read; the mask clears the
+// copies of the top bit that signedLe extends above them.
+std::uint32_t le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(signedLe(b, at, 2)) & 0xffff;
+}
+
+// The next four functions hold the one PCM layout used here: signed words, least significant byte
+// first, without padding. What rawFormat tells sox must match what packWords writes and
+// unpackWords reads.
+
+// The bytes of one word: 2 at 16 bits, 3 at 24 bits.
+std::size_t wordWidth(int bits) { return static_cast<std::size_t>(bits / 8); }
+
+// The sox options that describe a headerless file of such words; they go before its name.
+std::string rawFormat(int bits) {
+  return "-t raw -e signed -b " + std::to_string(bits) + " -L";
+}
+
+// Each word keeps only its low bits/8 bytes; -1 at 24 bits is written as FF FF FF.
+std::string packWords(const std::vector<std::int32_t>& words, int bits) {
+  const std::size_t width = wordWidth(bits);
+  std::string raw;
+  raw.reserve(words.size() * width);
+  for (const std::int32_t word : words) {
+    const auto v = static_cast<std::uint32_t>(word);
+    for (std::size_t i = 0; i < width; ++i) raw.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  return raw;
+}
+
+// The words from offset `from` to the end; a trailing partial word is dropped by the loop's bound.
+std::vector<std::int32_t> unpackWords(const std::string& b, std::size_t from, int bits) {
+  const std::size_t width = wordWidth(bits);
+  std::vector<std::int32_t> words;
+  for (std::size_t at = from; at + width <= b.size(); at += width)
+    words.push_back(signedLe(b, at, width));
+  return words;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place, so after a successful call the
 // pattern holds the name of the folder it created.
@@ -145,28 +188,16 @@
 
 void writeSource(const Session& s, const std::string& name, int rate, int bits, int channels,
                  const std::vector<std::int32_t>& samples) {
-  // Each sample keeps only its low bits/8 bytes, little-endian; -1 at 24 bits is written as FF FF
-  // FF. The .raw file stays in the folder after sox converts it.
-  const std::size_t width = static_cast<std::size_t>(bits / 8);
-  std::string raw(samples.size() * width, '\0');
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto v = static_cast<std::uint32_t>(samples[i]);
-    for (std::size_t b = 0; b < width; ++b) raw[i * width + b] = static_cast<char>(v >> (8 * b));
-  }
-  s.write(name + ".raw", raw);
-  s.sox("-t raw -r " + std::to_string(rate) + " -e signed -b " + std::to_string(bits) + " -c " +
-        std::to_string(channels) + " -L '" + name + ".raw' '" + name + "'");
+  // The .raw file stays in the folder after sox converts it.
+  s.write(name + ".raw", packWords(samples, bits));
+  s.sox(rawFormat(bits) + " -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+        " '" + name + ".raw' '" + name + "'");
 }
 
 std::vector<std::int32_t> soxSamples(const Session& s, const std::string& name, int bits) {
-  // -D turns off sox's dither so the decoded words are exact; a trailing partial word is dropped
-  // by the loop's bound.
-  s.sox("-D '" + name + "' -t raw -e signed -b " + std::to_string(bits) + " -L '" + name + ".d'");
-  const std::string raw = s.read(name + ".d");
-  std::vector<std::int32_t> out;
-  for (std::size_t at = 0; at + bits / 8 <= raw.size(); at += bits / 8)
-    out.push_back(signedLe(raw, at, bits / 8));
-  return out;
+  // -D turns off sox's dither so the decoded words are exact.
+  s.sox("-D '" + name + "' " + rawFormat(bits) + " '" + name + ".d'");
+  return unpackWords(s.read(name + ".d"), 0, bits);
 }
 
 Rendered readRendered(const Session& s, const std::string& name) {
@@ -178,20 +209,19 @@
     ADD_FAILURE() << name << " is missing or has no canonical header";
     return r;
   }
-  r.channels = static_cast<int>(le32(wav, 22) & 0xffff);
+  r.channels = static_cast<int>(le16(wav, 22));
   r.rate = le32(wav, 24);
-  r.bits = static_cast<int>(le32(wav, 34) & 0xffff);
+  r.bits = static_cast<int>(le16(wav, 34));
   const std::uint32_t dataBytes = le32(wav, 40), frameBytes = r.channels * r.bits / 8;
   EXPECT_EQ(dataBytes, wav.size() - 44) << name << ": the header's size matches the data";
   EXPECT_EQ(le32(wav, 4), dataBytes + 36);
-  EXPECT_EQ(le32(wav, 20) & 0xffff, 1u) << name << ": plain PCM";
-  EXPECT_EQ(le32(wav, 32) & 0xffff, frameBytes) << name << ": block align";
+  EXPECT_EQ(le16(wav, 20), 1u) << name << ": plain PCM";
+  EXPECT_EQ(le16(wav, 32), frameBytes) << name << ": block align";
   // Byte rate must be rate x channels x bytes per sample; 48000 Hz stereo 24-bit gives 48000 x 6 =
   // 288000.
   EXPECT_EQ(le32(wav, 28), r.rate * frameBytes) << name << ": byte rate";
   // Words are collected only for 16 bits or more; 8-bit output yields an empty list.
-  for (std::size_t at = 44; r.bits >= 16 && at + r.bits / 8 <= wav.size(); at += r.bits / 8)
-    r.words.push_back(signedLe(wav, at, r.bits / 8));
+  if (r.bits >= 16) r.words = unpackWords(wav, 44, r.bits);
   return r;
 }
 
